The damaged-archive checks for the delayed range pool would still pass if a failed load replaced the pool's content, because the pool holds the same entry as the damaged bytes. Make them fail when the former range or its evaluated rows are lost.

Before the damaged loads start, `back` holds what it has just read from `DelayedPoolBytes()`: one entry with the range 1, 2, 3, 4 and an evaluated interval ending at row 2. The damaged archives are built from the same bytes, and after the `twice` load the test looks only at `back.GetCount()`. The old content and the content of the damaged archive therefore look alike, and the count cannot tell whether the pool was kept or overwritten.

The `twice` archive shows this best. Suppose `Serialize` cleared the pool, appended entries as it read them and then threw `badIndex` on the repeated reference. The pool would hold one entry, 1, 2, 3, 4, and `ASSERT_EQ(back.GetCount(), 1)` would pass. If `back` holds 20, 5, 30, 9 with rows 21 to 22 evaluated before the loads, the same faulty loader still gives a count of 1, but the range comparison fails.

I refill `back` through `DeleteAll` and `AddRange` once the good load has been checked, and add the interval directly to `m_awStart` and `m_awEnd`. Changing the damaged bytes instead would work too, but each archive should differ from the good one only in its damage. I compare the content once, after the last damaged load. Nothing in between should restore the old entry, so a replacement by an earlier load still shows there. The price is that a failure at the end does not say which load caused it; a check after every load would, but it would repeat the same comparisons.

The interval matters as well as the range, since a pool that kept the range but lost its evaluated rows would also have changed. I assert both array sizes before reading index 0, so a lost interval fails cleanly instead of reading past the end. The expected exception causes stay as they are. The pool most likely reads everything before it takes anything over, so I expect the sharper checks to pass, but that still has to be confirmed by running them.

@@ -499,6 +499,13 @@
     EXPECT_FALSE(back.GetEntry(0)->m_bDone);
     EXPECT_EQ(back.GetEntry(0)->m_awEnd[0], 2u);
 
+    // The damaged archives below are made from the bytes just loaded. The pool gets other content
+    // first, because otherwise an entry taken over from them would look like the one kept.
+    back.DeleteAll();
+    back.AddRange(CGXRange(20, 5, 30, 9));
+    back.GetEntry(0)->m_awStart.Add(21);
+    back.GetEntry(0)->m_awEnd.Add(22);
+
     Bytes newer = DelayedPoolBytes();
     // Bytes 0 and 1 are the count, 2 and 3 the class tag, so byte 4 is the low byte of the schema.
     newer[4] = 2; // entry schema 2
@@ -519,6 +526,15 @@
     Put16(twice, 2); // back-reference to object index 2
     EXPECT_EQ(ArchiveCause([&] { Load(twice, [&](CArchive& ar) { back.Serialize(ar); }); }), CArchiveException::badIndex);
     ASSERT_EQ(back.GetCount(), 1);
+    // A load that replaced the content would not bring it back later, so one look at the end
+    // covers all the damaged loads.
+    const CGXDelayedRange* kept = back.GetEntry(0);
+    EXPECT_TRUE(kept->m_range == CGXRange(20, 5, 30, 9));
+    EXPECT_FALSE(kept->m_bDone);
+    ASSERT_EQ(kept->m_awStart.GetSize(), 1);
+    ASSERT_EQ(kept->m_awEnd.GetSize(), 1);
+    EXPECT_EQ(kept->m_awStart[0], 21u);
+    EXPECT_EQ(kept->m_awEnd[0], 22u);
 }
 
 } // namespace
